The FolderLock tests claim that locking leaves no entry behind in the working folder, but they compare only its regular files, so a leftover empty subfolder would go unnoticed. They also make that comparison only after locks that were granted, not after a refused attempt or one on a folder that does not exist.

Make the tests notice a leftover of any type, and check the folder after refused attempts, from this process or another, and after the attempt on a missing folder. The working folder must come out as it went in, so the tests should really prove it.

The weak point is in NoDejaNadaEnLaCarpeta. It takes Snapshot of the folder before any lock, compares it after a FolderLock from this process, and compares it again after a LockHolder has held and released the folder. Its comment concludes that equal snapshots show that locking leaves no entry behind. That conclusion is too strong, because Snapshot is declared to return every regular file below the directory with its content. It says nothing about entries that are not regular files.

A concrete input shows the gap. SetUp writes PROFT.DBF with the content "tabla", so the snapshot before the lock is a map with that single pair. Suppose a lock implementation created an empty subfolder called VACIA and forgot to remove it. The snapshot afterwards would still be the same single pair, EXPECT_EQ would pass, and the test would approve a folder that has gained an entry.

The second gap is when the comparison happens. The tests in which an attempt is refused check the message, or the helper's "refused" outcome and its exit code 1, and then finish. None of them looks at the folder afterwards. A refused attempt takes a different path from a granted one: it fails inside the constructor, so the destructor of that FolderLock does not run. Anything created before the refusal has to be cleaned up separately, and this is exactly where a leftover would be easy to introduce.

CarpetaQueNoExiste combines both gaps. It asks for a lock on NOHAY inside the temporary folder and checks only how the message starts. If the code created the missing folder before reporting the error, the test would not notice. Adding a Snapshot comparison there would not help either, since a newly created empty NOHAY contains no regular file.

I keep Snapshot as it is. It is a shared test helper with a clear contract about regular files, and other tests probably depend on that contract. What I need is local to these tests: the relative path of every entry, whatever its type, together with what Snapshot already reports. A small function, Inventariar, can return the two as a pair. The set of paths catches any new or missing entry, and the map still catches a regular file whose bytes have changed, so the existing check loses nothing.

For the paths I use recursive_directory_iterator and store each one as a generic string relative to the folder. Strings give the same separators on each system and print clearly when an assertion fails, whereas a container of fs::path values is awkward for the test framework to print. I do not record the type of each entry. The purpose is to detect something left behind, and a leftover always appears as an additional path.

With VACIA left behind, the set changes from one element, PROFT.DBF, to two, PROFT.DBF and VACIA. The maps are still equal, but the pairs differ and the comparison fails as it should. With NOHAY wrongly created, the set gains NOHAY and the test for the missing folder fails in the same way. When nothing is left, both halves are equal and the comparison passes.

Every test in the fixture starts from the same folder, so the reference inventory belongs in SetUp, taken right after PROFT.DBF is written. Each test can then compare against antes_ with one line. Otherwise every test would need its own local variable, and someone adding a test later could take the reference too late, after a lock had already been attempted.

The moment of the comparison matters because of Windows. There FolderLock may keep a lock file in the folder, opened without sharing and deleted when it is closed. While the lock is held, that file is legitimately present, and Snapshot would probably fail to read it. The comparison therefore has to wait until every holder has let go. In OtroProcesoNoEntraMientrasEsteLaTiene this means putting mia and otro in an inner scope, so that both are destroyed before the folder is inspected. The first test has already reset primera by its end, and in EsteProcesoNoEntraMientrasOtroLaTiene the helper process is already confined to its own block.

I also want a test for the inventory itself. The fault being fixed is a check that could not fail for a certain kind of leftover, and a mistake in the new listing would bring that back silently. The test creates an empty subfolder VACIA, expects the inventory to differ from antes_, and expects the path VACIA to be in the set exactly once. It takes no lock, so it pins down only what the other comparisons rely on.

These checks should hold with FolderLock as its header describes it. On POSIX it is a flock on the folder itself, which creates nothing, and on Windows the lock file disappears when it is closed. All the present assertions about messages, outcomes and exit codes remain, and the two comparisons in NoDejaNadaEnLaCarpeta become stricter. The standard headers for the set, the map, the strings, the pair and the filesystem calls should be included directly, since the tests now use these facilities themselves.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +43,29 @@
            "TransTavoraVelmora. Espere a que termine y vuelva a intentarlo.";
 }
 
-// Each test gets its own temporary folder that already holds one file.
+// The relative path of every entry of a folder, and the content of its regular files.
+using Inventario = std::pair<std::set<std::string>, std::map<std::string, std::string>>;
+
+// Snapshot sees only regular files: on its own it would miss an empty subfolder left behind. The
+// paths are listed apart, whatever the type of the entry.
+Inventario Inventariar(const fs::path& carpeta) {
+    std::set<std::string> entradas;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta)) {
+        entradas.insert(entrada.path().lexically_relative(carpeta).generic_string());
+    }
+    return {std::move(entradas), Snapshot(carpeta)};
+}
+
+// Each test gets its own temporary folder that already holds one file. Compare with antes_ only
+// once every lock is released: on Windows a held lock may keep a file in the folder.
 class FolderLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { tt::testing::WriteFile(carpeta_ / "PROFT.DBF", "tabla"); }
+    void SetUp() override {
+        tt::testing::WriteFile(carpeta_ / "PROFT.DBF", "tabla");
+        antes_ = Inventariar(carpeta_.path());
+    }
     TempDir carpeta_;
+    Inventario antes_; // the folder before any lock
 };
 
 TEST_F(FolderLockTest, UnaSegundaEjecucionDeEsteProcesoEsperaSuTurno) {
@@ -51,15 +74,19 @@
     EXPECT_EQ(MensajeAlCerrar(carpeta_.path()), Ocupada(carpeta_.path()));
     primera.reset();
     EXPECT_EQ(MensajeAlCerrar(carpeta_.path()), "") << "free again once released";
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_) << "the refused attempt leaves nothing";
 }
 
 TEST_F(FolderLockTest, OtroProcesoNoEntraMientrasEsteLaTiene) {
-    FolderLock mia(carpeta_.path());
-    // The helper asks for the folder while this process holds it; it reports "refused" and exits
-    // with 1.
-    LockHolder otro(TT_BIN_DIR, "folder", "exclusive", carpeta_.path());
-    EXPECT_EQ(otro.outcome(), "refused");
-    EXPECT_EQ(otro.release(), 1);
+    {
+        FolderLock mia(carpeta_.path());
+        // The helper asks for the folder while this process holds it; it reports "refused" and
+        // exits with 1.
+        LockHolder otro(TT_BIN_DIR, "folder", "exclusive", carpeta_.path());
+        EXPECT_EQ(otro.outcome(), "refused");
+        EXPECT_EQ(otro.release(), 1);
+    }
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_) << "the refused attempt leaves nothing";
 }
 
 TEST_F(FolderLockTest, EsteProcesoNoEntraMientrasOtroLaTiene) {
@@ -70,22 +97,31 @@
         EXPECT_EQ(otro.release(), 0);
     }
     EXPECT_EQ(MensajeAlCerrar(carpeta_.path()), "");
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_) << "the refused attempt leaves nothing";
 }
 
 // Horavant reads every file of the folder: the lock must not add one that
 // stays, whoever held it.
 TEST_F(FolderLockTest, NoDejaNadaEnLaCarpeta) {
     // The folder is compared after a lock from this process and again after one from another
-    // process. Equal snapshots show that locking leaves no entry behind.
-    const auto antes = Snapshot(carpeta_.path());
+    // process. Equal inventories show that locking leaves no entry behind, of any type.
     { FolderLock cerrojo(carpeta_.path()); }
-    EXPECT_EQ(Snapshot(carpeta_.path()), antes);
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_);
     {
         LockHolder otro(TT_BIN_DIR, "folder", "exclusive", carpeta_.path());
         ASSERT_EQ(otro.outcome(), "held");
         EXPECT_EQ(otro.release(), 0);
     }
-    EXPECT_EQ(Snapshot(carpeta_.path()), antes);
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_);
+}
+
+// The comparisons with antes_ are worth only what the inventory sees: an entry
+// that is not a regular file has to count too.
+TEST_F(FolderLockTest, ElInventarioVeUnaSubcarpetaVacia) {
+    ASSERT_TRUE(fs::create_directory(carpeta_ / "VACIA"));
+    const Inventario despues = Inventariar(carpeta_.path());
+    EXPECT_NE(despues, antes_);
+    EXPECT_EQ(despues.first.count("VACIA"), 1u);
 }
 
 TEST_F(FolderLockTest, CarpetaQueNoExiste) {
@@ -93,6 +129,7 @@
     const fs::path falta = carpeta_ / "NOHAY";
     EXPECT_THAT(MensajeAlCerrar(falta),
                 StartsWith("No se puede abrir la carpeta de trabajo " + falta.string() + ": no existe"));
+    EXPECT_EQ(Inventariar(carpeta_.path()), antes_) << "the missing folder is not created";
 }
 
 } // namespace
